The second network's adapter keeps two full-screen formats loaded, but its tests follow only the interstitial from the screen to its replacement. A mistake in the rewarded path could pass unnoticed. Please have the tests check, for both formats:
- an ad that stays up for its whole time
- a show with nothing loaded
- a request while an ad is already held
- a first load that brings no ad

The reload outside and inside Russia should also be checked for rewarded ads, and the loader hook should be seen to fill both formats. No existing check may be dropped.

The adapter under test holds two full-screen formats, and AppLovinAdsManager gives each its own functions: isInterstitialLoaded and isRewardedLoaded, LoadInterstitial and LoadRewardedAd, ShowInterstitial and ShowRewardedAd. The SDK events have separate handlers per format as well. A mistake in one half therefore says nothing about the other half, and a test of one half does not protect the other.

The displayed-ad test calls ShowInterstitial, looks at the app-open gate two frames later, closes the ad and waits for the pass to reload the interstitial. It never asks what happened to the slot while the ad was up, and it does not look at the rewarded ad at all. If the rewarded path forgot the gate or the reload, this test would still pass.

The loader hook test has a similar gap. It closes the gate, calls LoadAds through AdLoaderHooks::Current() and checks that the gate is open after 1.1 s. That proves that a pass ran. It does not prove that the pass loaded anything, because both slots are normally full after start() and there is nothing left to request.

I could copy the interstitial cases and change the names, but the two copies would drift apart. A small table suits this better: one entry per format with its trace word, its unit and pointers to the three adapter functions. A parameterised case then takes everything from its entry, and otherThan gives the format that should remain untouched. The pointers are to ordinary, non-overloaded public members, so the adapter needs no change.

The table entry also needs a PrintTo. Without one, gtest prints a parameter of an unknown type as raw bytes, and these bytes include addresses that can differ between runs. Printing the name keeps the output stable and readable, and a name function gives the cases the suffixes Interstitial and Rewarded. This is why ostream and string become direct includes.

For the first load, I force a single NoFill on one unit and let the adapter start alone. The existing comment puts the answer at about 3.8 s, made up of 3 s, 0.3 s and 0.5 s. At 4 s the failing format must be empty, with exactly one no-fill line in the trace, while the other format must be loaded. A direct request for the empty format then needs 0.5 s, so checking after 0.6 s is enough.

The start-up test can say a little more as well. Before the delay is over it shows through the empty key that the SDK has not started. I also want it to state there that neither format reports an ad, since a loaded flag that is true before the start would mislead whoever decides to show one.

For the hook, I set the fill rate of both units to 0 before start() and back to 1 afterwards. Today, with both slots full, a pass that only opened the gate would satisfy the test. With empty slots the gate check at 1.1 s stays as it is, and 0.6 s later both formats must be loaded. A pass that opened the gate but skipped the rewarded load would then fail on the rewarded entry. I prefer the fill rate to a forced outcome here because it holds however many requests start-up makes.

The Russia rule needs a rewarded counterpart. The existing case counts failures in the trace. For rewarded ads the loaded state is more direct: both networks' rewarded slots start empty, the fill rates return to 1, and the stored value is set just before LoadAds. After 1.7 s, IsRussia 0 must give a loaded rewarded ad in the first network and IsRussia 1 must not, while the second network's rewarded ad is loaded in both cases. The adapter's header says that the pass reloads the first network's full-screen ads outside Russia, so this follows from its stated job.

The central new case follows an ad that nobody closes. I set its show time to 2 s. Take the rewarded unit: at 1.5 s the ad is still up, so the gate must be closed, isRewardedLoaded must be false and the interstitial must still be loaded. Then come the remaining 0.5 s, the 1 s wait for the pass and 0.5 s for the answer, which makes about 3.5 s in total. The second look is at 4 s, so a few frames of event delay do no harm. The gate rule comes from CanShowAppOpen, which its header describes as closed while another full-screen ad is up.

Letting the time run out also exercises a different way of closing from the existing test, which calls closeFullScreen. That test stays as it is and gains two checks while the interstitial is up: its slot is empty and the rewarded ad is still there. I do not extend its check on the Big window to the rewarded format, because whether a rewarded ad takes that window down would still have to be checked in the adapter.

Two edge cases remain around the slot. A show with nothing loaded must leave the gate open, because no ad appears. Otherwise the app-open ad would stay blocked until some later pass. The other format must also keep its ad, and the next pass must fill the empty slot once the network has ads again.

The opposite case is a request while the slot is full. The SDK's rule is that loading a unit that is already loading or ready does nothing. I set fill and latency to 0 after start-up, so any load that did reach the network would fail at once and leave a trace line. After a direct request and a pass, the count of these lines must be 0 and the ad must still be there.

Two comments have to follow. The file's opening comment says that simulator settings come before the adapters are started, and the one on start() says the same of fill rates and delays. Several of these cases change the settings after start-up on purpose, so both comments should speak only of the first loads.

@@ -1,13 +1,17 @@
 /*
  * Runs the AppLovin adapter against a simulated SDK, first alone and then beside the AdMob
- * adapter. Alone, the tests cover the delayed start, low memory and error logging. Together, they
- * follow the reload pass, which runs on game time here, reaches into the other network and opens
- * the app-open gate that the AdMob adapter holds. Simulator settings come before the adapters are
- * started, since start-up already loads ads.
+ * adapter. Alone, the tests cover the delayed start, low memory, error logging and a first load
+ * that brings no ad. Together, they follow the reload pass, which runs on game time here, reaches
+ * into the other network and opens the app-open gate that the other adapter holds, and they follow
+ * both full-screen formats from the show to the replacement. Simulator settings for the first loads
+ * come before the adapters are started, since start-up already loads ads.
  */
 #include "game/adnetworks/AppLovinAdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "adnetworks/adnet_test.h"
 #include "engine/core/engine.h"
@@ -24,6 +28,45 @@
 using game::IH_AdsManager;
 
 sdk::maxads::MaxSdk& max(AdNetWorld& w) { return sdk::maxads::MaxSdk::of(*w.e); }
+
+// A full-screen format of the second network. The adapter has separate functions for each format,
+// so a case that holds for both takes them from here.
+struct FullScreenFormat {
+  const char* name;
+  const char* traceWord;
+  const char* unit;
+  bool (AppLovinAdsManager::*isLoaded)() const;
+  void (AppLovinAdsManager::*load)();
+  void (AppLovinAdsManager::*show)();
+
+  bool loadedIn(const AppLovinAdsManager& m) const { return (m.*isLoaded)(); }
+  void loadIn(AppLovinAdsManager& m) const { (m.*load)(); }
+  void showIn(AppLovinAdsManager& m) const { (m.*show)(); }
+  std::string noFillTrace() const { return adTrace("failed", "maxads", traceWord, unit, "no-fill"); }
+};
+
+constexpr FullScreenFormat kInterstitial{"Interstitial",
+                                         "interstitial",
+                                         Units::MaxInterstitial,
+                                         &AppLovinAdsManager::isInterstitialLoaded,
+                                         &AppLovinAdsManager::LoadInterstitial,
+                                         &AppLovinAdsManager::ShowInterstitial};
+constexpr FullScreenFormat kRewarded{"Rewarded",
+                                     "rewarded",
+                                     Units::MaxRewarded,
+                                     &AppLovinAdsManager::isRewardedLoaded,
+                                     &AppLovinAdsManager::LoadRewardedAd,
+                                     &AppLovinAdsManager::ShowRewardedAd};
+constexpr FullScreenFormat kFormats[] = {kInterstitial, kRewarded};
+
+const FullScreenFormat& otherThan(const FullScreenFormat& f) {
+  return f.isLoaded == kInterstitial.isLoaded ? kRewarded : kInterstitial;
+}
+
+// Without this gtest prints the raw bytes, and the addresses in them can change with every run.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << f.name; }
+
+std::string formatName(const ::testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; }
 
 // The parameter is ShowDebug: the start itself must be the same with it on or off.
 class AppLovinInit : public ::testing::TestWithParam<bool> {};
@@ -40,6 +83,7 @@
   // The missing log line proves nothing when ShowDebug is off, so the empty key is what shows that
   // the start has not happened.
   EXPECT_TRUE(max(w).sdkKey().empty());
+  for (const auto& f : kFormats) EXPECT_FALSE(f.loadedIn(m)) << f.name;
   w.seconds(0.2);
   EXPECT_EQ(w.logged("Initializing"), debug);
   EXPECT_EQ(max(w).sdkKey(), game::AddIds::ApplovinSdkKey);
@@ -85,11 +129,31 @@
   EXPECT_EQ(w.lines("ErrorInfo(code: 204, message: No fill.)"), 1u);
 }
 
+// The parameter is the format whose first load brings no ad.
+class FullScreenFirstLoad : public ::testing::TestWithParam<FullScreenFormat> {};
+
+TEST_P(FullScreenFirstLoad, WithoutAnAdLeavesOnlyThatFormatEmptyAndANewRequestFillsIt) {
+  const FullScreenFormat& format = GetParam();
+  AdNetWorld w;
+  maxSim(w).forceNext(format.unit, sdk::LoadOutcome::NoFill);
+  auto& m = applovin(w);
+  w.seconds(4);  // both answers are due at about 3.8 s
+  EXPECT_EQ(w.tracedCount(format.noFillTrace()), 1u);
+  EXPECT_FALSE(format.loadedIn(m));
+  EXPECT_TRUE(otherThan(format).loadedIn(m));
+  // Only the first load was forced to fail, so this one fills after 0.5 s.
+  format.loadIn(m);
+  w.seconds(0.6);
+  EXPECT_TRUE(format.loadedIn(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFirstLoad, ::testing::ValuesIn(kFormats), formatName);
+
 // Both adapters, as they run together.
 class AppLovinWithAdmob : public ::testing::Test {
  protected:
   // Returns once both networks have finished their first loads. A test that wants other fill rates
-  // or delays has to set them before this call.
+  // or delays for these loads has to set them before this call.
   void start() {
     a = &admob(w);
     m = &applovin(w);
@@ -119,7 +183,11 @@
 }
 
 TEST_F(AppLovinWithAdmob, TheRemoteIdentifiersReachTheReloadThroughTheLoaderHook) {
-  start();
+  // Both slots are empty after start-up, so that the pass has something to fill.
+  for (const auto& f : kFormats) maxSim(w).setFillRate(f.unit, 0);
+  start();
+  for (const auto& f : kFormats) ASSERT_FALSE(f.loadedIn(*m)) << f.name;
+  for (const auto& f : kFormats) maxSim(w).setFillRate(f.unit, 1);
   // The hook has to point at this adapter, so a caller can start a reload without knowing which
   // network answers.
   ASSERT_EQ(game::AdLoaderHooks::Current(), m);
@@ -127,6 +195,8 @@
   game::AdLoaderHooks::Current()->LoadAds();
   w.seconds(1.1);
   EXPECT_TRUE(a->CanShowAppOpen);
+  w.seconds(0.6);  // the loads of that pass answer after 0.5 s
+  for (const auto& f : kFormats) EXPECT_TRUE(f.loadedIn(*m)) << f.name;
 }
 
 // The parameter is the stored IsRussia value, 0 or 1.
@@ -154,6 +224,22 @@
   EXPECT_TRUE(a->CanShowAppOpen);
 }
 
+TEST_P(AppLovinRussia, TheSameRuleHoldsForTheRewardedAds) {
+  // Both rewarded slots are empty after start-up and fill as soon as they are asked again.
+  admobSim(w).setFillRate(Units::Rewarded, 0);
+  maxSim(w).setFillRate(Units::MaxRewarded, 0);
+  start();
+  ASSERT_FALSE(a->isRewardedLoaded());
+  ASSERT_FALSE(m->isRewardedLoaded());
+  admobSim(w).setFillRate(Units::Rewarded, 1);
+  maxSim(w).setFillRate(Units::MaxRewarded, 1);
+  w.e->store().setInt("IsRussia", GetParam());
+  m->LoadAds();
+  w.seconds(1.7);  // 1 s until the pass runs and 0.5 s for the answers
+  EXPECT_EQ(a->isRewardedLoaded(), GetParam() == 0);
+  EXPECT_TRUE(m->isRewardedLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(IsRussia, AppLovinRussia, ::testing::Values(0, 1));
 
 TEST_F(AppLovinWithAdmob, TheFirstNetworksReloadPassAlsoReloadsTheSecondNetwork) {
@@ -179,6 +265,8 @@
   w.frames(2);
   EXPECT_FALSE(a->CanShowAppOpen);
   EXPECT_FALSE(w.up(&IH_AdsManager::Big));
+  EXPECT_FALSE(m->isInterstitialLoaded());  // the ad on screen has left its slot
+  EXPECT_TRUE(m->isRewardedLoaded());
   host(w).closeFullScreen();
   w.frames(2);
   EXPECT_FALSE(a->CanShowAppOpen);
@@ -188,6 +276,60 @@
   w.seconds(0.5);
   EXPECT_TRUE(m->isInterstitialLoaded());  // reloaded by that pass
 }
+
+// The parameter is the format under test; the other one has to keep its ad throughout.
+class FullScreenWithBothNetworks : public AppLovinWithAdmob, public ::testing::WithParamInterface<FullScreenFormat> {};
+
+TEST_P(FullScreenWithBothNetworks, AnAdThatRunsToItsEndShutsTheGateMeanwhileAndIsReplaced) {
+  const FullScreenFormat& format = GetParam();
+  maxSim(w).setShowSeconds(format.unit, 2);
+  start();
+  a->CanShowAppOpen = true;
+  ASSERT_TRUE(format.loadedIn(*m));
+  format.showIn(*m);
+  w.seconds(1.5);  // still up, for another 0.5 s
+  EXPECT_FALSE(a->CanShowAppOpen);
+  EXPECT_FALSE(format.loadedIn(*m));
+  EXPECT_TRUE(otherThan(format).loadedIn(*m));
+  // The rest of the ad, the 1 s wait for the pass and 0.5 s for the new ad come to 2 s.
+  w.seconds(2.5);
+  EXPECT_TRUE(a->CanShowAppOpen);
+  EXPECT_TRUE(format.loadedIn(*m));
+  EXPECT_TRUE(otherThan(format).loadedIn(*m));
+}
+
+TEST_P(FullScreenWithBothNetworks, AShowWithAnEmptySlotLeavesTheGateOpenAndTheNextPassFillsTheSlot) {
+  const FullScreenFormat& format = GetParam();
+  maxSim(w).setFillRate(format.unit, 0);
+  start();
+  ASSERT_FALSE(format.loadedIn(*m));
+  a->CanShowAppOpen = true;
+  format.showIn(*m);
+  w.frames(2);
+  // No ad came up, so nothing would open the gate again if it were shut here.
+  EXPECT_TRUE(a->CanShowAppOpen);
+  EXPECT_TRUE(otherThan(format).loadedIn(*m));
+  maxSim(w).setFillRate(format.unit, 1);
+  m->LoadAds();
+  w.seconds(1.7);
+  EXPECT_TRUE(format.loadedIn(*m));
+}
+
+TEST_P(FullScreenWithBothNetworks, ARequestForAFullSlotKeepsTheAdThatIsThere) {
+  const FullScreenFormat& format = GetParam();
+  start();
+  ASSERT_TRUE(format.loadedIn(*m));
+  // From here on, a load that reached the network would fail at once and leave a trace line.
+  maxSim(w).setFillRate(format.unit, 0);
+  maxSim(w).setLatency(format.unit, 0, 0);
+  format.loadIn(*m);
+  m->LoadAds();
+  w.seconds(1.1);
+  EXPECT_EQ(w.tracedCount(format.noFillTrace()), 0u);
+  EXPECT_TRUE(format.loadedIn(*m));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenWithBothNetworks, ::testing::ValuesIn(kFormats), formatName);
 
 TEST_F(AppLovinWithAdmob, RepeatedBannerRequestsDoNotStackTheirHandlers) {
   w.inHouse();
